A version 115.1 state whose PPU flag byte holds something other than 0 or 1 is treated as if it were saved with the fast PPU. With the fast PPU's size it opens as though it were sound. With the accurate PPU's size it is refused with a message that blames the cartridge.

Refuse a state with such a flag when its size fits either PPU. The message should give the flag's value and name the PPU that the size belongs to, so the user knows what is damaged. Results for flags 0 and 1, and for sizes that fit neither PPU, must stay the same.

Find chooses the expected size from one byte, state[kFastPpuAt]. The test is `!= 0`, so 1, 7 and 255 all select kFastPpuBase, and only 0 selects kAccuratePpuBase. The format documents this byte as 1 with the fast PPU and 0 with the accurate one. Any other value therefore means that the byte is damaged, yet the present code treats it as a valid choice.

This has two consequences, depending on the size. Take a state of 290423 bytes with flag 7. The base becomes 282231, adding 8192 gives 290423, the comparison passes, and the state is accepted without a word. Now take a state of 295804 bytes with the same flag. The base is again 282231, the sizes differ, and the user gets kBsnesV115Size, which says that the size does not fit the game's cartridge. That is misleading, because 295804 is exactly what the accurate PPU gives with this game's battery RAM.

I want both states refused for the fault they really have. The size is useful evidence here, since the two valid totals are different, so it identifies a PPU independently of the flag. The first state should say that its PPU flag is 7, which is neither 0 nor 1, and that its size is that of a state saved with the fast PPU. The second should say the same with the accurate PPU. The user then learns that the length is right and that one particular byte is wrong.

The smallest fix would be to return kBsnesDamaged for any flag above 1. That stops the silent acceptance, but it tells the user no more than a wrong size field does, although the code knows precisely which byte is bad. The opposite approach, trusting the size and ignoring the flag, would also be possible, because the place of the work RAM depends on the battery RAM and not on the PPU. I reject it because the editor would then present a state with a known damaged byte as sound, and the emulator would probably still have to interpret that byte when it loads the state.

To work from the size back to the PPU, I need the flag, the base size and a name for each PPU together. Two separate constants and a conditional expression only go from flag to size. A small Ppu struct and a two-entry kPpus array replace them, with the same numbers, 287612 and 282231. PpuOfSize searches that array by total size, and IsPpuFlag searches it by flag value. Both checks then rest on the same table, so the accepted flags and the accepted sizes cannot drift apart.

The order of the checks decides which message wins. The flag message applies only when PpuOfSize finds a PPU and IsPpuFlag rejects the byte. If the size fits neither PPU, a bad flag is not the only fault, and the sentence about the size would have no PPU to name. Such a state keeps kBsnesV115Size, which is what it gets today whatever its flag. The null check also comes first in both conditions, so the pointer is never dereferenced when there is no match.

Flags 0 and 1 keep their results. Flag 0 with 295804 bytes and flag 1 with 290423 bytes are accepted as before. Where a valid flag disagrees with the size, for example flag 0 with 290423 bytes, `ppu->flag != flag` leads to the same kBsnesV115Size as now. In that case either the flag or the length could be the wrong one, so I have no ground for blaming the flag alone. The check against kFastPpuAt still runs before the flag is read, so reading the byte stays within bounds.

The message contains a number and a name, so I build it from pieces, as the version message already is. The shared reasons live in a header that other formats use as well, but this text concerns one byte of this format only, so the pieces can stay beside the table. std::to_string receives a uint8_t, which promotes to int, so the flag is printed as a decimal number and not as a character. The table needs the array header, and the search for a flag needs the algorithm header.

Nothing changes for the code that registers the format. It takes the address of what BsnesV115StateFormat returns, and neither that function nor the signature of Find is affected. Recognises does not look at the PPU flag, so a state with a bad flag is still recognised as this format and then refused with a reason. That matches the rule that a recognised file is never read as something else. The comment at the top describes how Find picks the size, so it has to describe the new check too.

Tests should pin down flag 7 at both valid sizes, with the full message including "fast" or "accurate". Flag 2 deserves a case as the first value past the valid ones, and 255 as the last. A flag of 7 at one byte more than 290423, with a matching size field, should still give kBsnesV115Size. The four combinations of flags 0 and 1 with the two sizes should confirm that two are accepted and two are refused as they are today.

@@ -1,12 +1,16 @@
 /*
  * Recognises bsnes v115 states by "BST1" and a well-formed version text at bytes 8 to 23, and
  * finds the work RAM inside them. Find requires that text to be exactly "115.1" and the size field
- * at byte 4 to equal the state's real length. It then picks the base size from the fast-PPU flag
- * and accepts only that base plus the game's battery RAM. VersionText serves both Recognises and
- * Find, and BsnesV115StateFormat returns one shared instance.
+ * at byte 4 to equal the state's real length. It then looks up the PPU whose base size plus the
+ * game's battery RAM is that length, and accepts the state only if the fast-PPU flag stands for
+ * the same PPU. A flag that stands for no PPU has a reason of its own when the length fits one.
+ * VersionText serves both Recognises and Find, and BsnesV115StateFormat returns one shared
+ * instance.
  */
 #include "document/containers/bsnes_v115_state.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -27,11 +31,24 @@
 constexpr size_t kFastPpuAt = 0x219;
 // The block of S + 106 bytes starts at 0x21A (538); 538 + 106 = 644 = 0x284.
 constexpr size_t kWorkRamAfterBattery = 0x284;
-// The state's size without battery RAM, by the PPU it was saved with.
-constexpr size_t kFastPpuBase = 282231;
+// A PPU a state can be saved with: its value of the flag byte, the state's size without battery
+// RAM, and its name for the user.
+struct Ppu {
+    uint8_t flag;
+    size_t base;
+    std::string_view name;
+};
 // With the accurate PPU a state must be 287612 + 8192 = 295804 bytes; with the fast one, 282231 +
 // 8192 = 290423.
-constexpr size_t kAccuratePpuBase = 287612;
+constexpr std::array<Ppu, 2> kPpus = {{
+    {0, 287612, "accurate"},
+    {1, 282231, "fast"},
+}};
+// The flag's value follows, then kPpuFlagMiddle, the name of the PPU and kPpuFlagEnd.
+constexpr std::string_view kPpuFlag = "This state is damaged: its PPU flag is ";
+constexpr std::string_view kPpuFlagMiddle =
+    ", which is neither 0 nor 1. Its size is that of a state saved with the ";
+constexpr std::string_view kPpuFlagEnd = " PPU.";
 
 // The version text, when bytes 8 to 23 hold one: digits and dots, then NUL to the
 // end. bsnes-mercury has hexadecimal digits there without a NUL, ares a flag byte
@@ -66,6 +83,22 @@
     return text;
 }
 
+// The PPU whose states have this size with the game's battery RAM; null when there is none.
+const Ppu* PpuOfSize(size_t size) {
+    for (const Ppu& ppu : kPpus) {
+        if (size == ppu.base + kGameBatteryRam) {
+            return &ppu;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the value of the flag byte stands for one of the PPUs.
+bool IsPpuFlag(uint8_t flag) {
+    return std::any_of(kPpus.begin(), kPpus.end(),
+                       [flag](const Ppu& ppu) { return ppu.flag == flag; });
+}
+
 class BsnesV115State : public StateFormat {
   public:
     FormatLayer Layer() const override { return FormatLayer::CoreState; }
@@ -89,9 +122,16 @@
     if (state.size() <= kFastPpuAt || ReadLittleEndian(state, kSizeAt, 4) != state.size()) {
         return IoStatus::Failure(std::string(kBsnesDamaged));
     }
-    // Any nonzero flag byte counts as the fast PPU.
-    const size_t base = state[kFastPpuAt] != 0 ? kFastPpuBase : kAccuratePpuBase;
-    if (state.size() != base + kGameBatteryRam) {
+    const uint8_t flag = state[kFastPpuAt];
+    const Ppu* const ppu = PpuOfSize(state.size());
+    // The size fits a PPU but the flag stands for none, so the flag is what is damaged.
+    if (ppu != nullptr && !IsPpuFlag(flag)) {
+        return IoStatus::Failure(std::string(kPpuFlag) + std::to_string(flag) +
+                                 std::string(kPpuFlagMiddle) + std::string(ppu->name) +
+                                 std::string(kPpuFlagEnd));
+    }
+    // The size fits neither PPU, or the one that the flag does not name.
+    if (ppu == nullptr || ppu->flag != flag) {
         return IoStatus::Failure(std::string(kBsnesV115Size));
     }
     // 0x284 + 0x2000 = 644 + 8192 = 8836.
